The PortCounters tests leave several limits unchecked or only implied, so a mistake there could go unnoticed. Please pin these down:

- a port that is read with counts of 0
- an odd count that falls to just above its half and to its rounded-down half
- counters that fall to 0 and rise again
- a link that is renamed to a known port without any traffic in between
- exactly as many gone ports as are remembered
- the step from the largest 63-bit count of sent octets to the next one

What the tests check today must still be checked, and PortCounters itself must behave as it does now.

The rules of PortCounters turn on comparisons: whether a count fell below half, whether a renamed link still has what it had, whether more ports are gone than are remembered. A test with values far from such a limit says little about the limit itself. I want cases that sit on the limit or one step beside it, each with expected values that a reader can work out by hand.

The first gap is the idle port. The checks just before the test on reading order use counts such as 5 and 7, so they do not show what a port with no traffic looks like. In the pool, a missing entry means that the counters cannot be read, while 0 is an ordinary count. A port read with 0 and 0 must therefore give "in 0 out 0", not the "none" that the fixture's `of` returns without an entry. I read it twice with 0, because an unchanged count must not cost the port its entry, and then let one octet arrive, which gives "in 1 out 0".

The second gap concerns falling counters. The `since` function in the PortCounters header adds nothing if the new value is more than `before / 2`, and the whole new value otherwise. The check labelled "half" shows the received count taken whole at half, while the sent count there stays at `much + 7`. An odd count needs its own case, since the integer division rounds down: `101 / 2` is 50, so 51 is a small step back and 50 is a new beginning.

I let one direction fall at a time, so that each fall is seen on its own. From 101 and 101, a reading of 51 and 101 gives "in 101 out 101", because 51 is more than 50. The next reading, 52 and 50, adds 1 to the received count and all 50 to the sent count, so the port shows "in 102 out 151". A last reading of 52 and 53 adds 3 to the sent count and gives "in 102 out 154". That last step also shows that the sent count is measured from 50 and not from 101.

A fall to 0 is the extreme of the same rule, and it hides a different mistake. Nothing is added when 100 and 200 become 0 and 0, so the port's total looks the same whether or not the new base was stored. Only the next rise tells the two apart. I let the link reach 150 and 201, both above the old values. Measured from 0, this gives "in 250 out 401"; measured from a stale base it would give only "in 150 out 201". A small rise such as 3 would not separate them, because 3 measured from 100 also counts whole.

The third gap is beside the test in which link 2 moves from `et2` to `et1`. According to the comment there, the link has not fallen, so `et1` adds only 3 and 4. Both of its counts have risen in that case. If the link carried nothing while it was renamed, its counts are exactly equal to what it had, and equality must still be taken as the same link. With 5000 and 6000 unchanged, `et1` stays at "in 100 out 200". A link wrongly taken as new would give "in 5100 out 6200" instead, so the failure would be obvious.

I leave out a renamed link that has lost just a few octets. The header describes a small step back for a link in general, but I would have to check in the implementation how that combines with a change of port. A test should not settle a question that the visible contract leaves open.

The fourth limit is `maxDeparted`. The present test lets one port more than that go and expects `et0` to start over while `et1` keeps its 100. That implies that a full set is kept, but only indirectly, through the second port. I want the plain statement next to it: with exactly 16384 gone ports, `et0`, the first to go, is still remembered. When it returns on link 99999 with 1 and 1, it shows "in 101 out 101", whereas with one more port gone it shows "in 1 out 1".

Both tests need the same preparation, one refresh for every port and then an empty one. Copying the loop would invite the two to drift apart in a detail that decides the result, so I give the fixture a helper, `comeAndGo`, that takes the number of ports. The existing test calls it with `maxDeparted + 1`, which matches its former loop with `i <= maxDeparted`. Names, link numbers and the counts of 100 remain as they are, and so do its two expectations. The name passed to `refresh` is a temporary string, but it lives until the end of the full expression, which is after `refresh` has built its `EthIntfId`.

The last limit is the width of sent octets. The check that ends in " out 5" jumps straight past 2^63 and does not show where the wrap happens. `Cog::MaybeU63` drops the top bit, so 2^63 - 1 must be seen whole, 2^63 as 0 and 2^63 + 5 as 5. I run these as three refreshes of one link. The second and third readings then also show that the port goes on across the wrap, although the value seen in the pool becomes smaller. The received count stays at 7, to show that the wrap of one direction leaves the other alone.

I considered calling `since` directly for the arithmetic, but it is private, and opening it for a test would tie the tests to a detail. Whole refreshes read back by name exercise the same comparison and also what is stored afterwards, which the fall to 0 depends on. Apart from the helper, I put the cases beside their relatives, so that each limit is read together with the rule it belongs to.

The cost is small except for the new case with 16384 ports, which does about as many refreshes as the test next to it. I accept this, because a smaller number would need a configurable limit in PortCounters, and the class should not change for that. If one of the new expectations fails, I would first look for a wrong reading of the contract in the test, since none of them is meant to ask for new behaviour.

@@ -27,6 +27,13 @@
          counters.portIs( Wire::EthIntfId( read.name ), { read.ifIndex, read.in, read.out } );
       counters.end( *pool );
    }
+   // Reads et0, et1 and so on, each with 100 and 100 in a refresh of its own, and ends with an empty
+   // refresh, so that all of them are gone, et0 for the longest time.
+   void comeAndGo( std::size_t ports ) {
+      for ( std::size_t i = 0; i < ports; ++i )
+         refresh( { { Vel::text( "et", i ).c_str(), static_cast< Vel::U32 >( i + 1 ), 100, 100 } } );
+      refresh( {} );
+   }
    /// For example "in 100 out 200"; "none" without an entry.
    Vel::String of( const char * name ) {
       const auto * dir = pool->intfCounterDir( Wire::EthIntfId( name ) );
@@ -43,6 +50,16 @@
    refresh( { { "et1", 1, 150, 200 }, { "et2", 2, 5, 7 } } );
    EXPECT_EQ( "in 150 out 200", of( "et1" ) );
    EXPECT_EQ( "in 5 out 7", of( "et2" ) );
+}
+
+// 0 is a count like any other; "none" would mean that the port cannot be read.
+TEST_F( PortCounters, portWithoutTrafficHasAnEntry ) {
+   refresh( { { "et1", 1, 0, 0 } } );
+   EXPECT_EQ( "in 0 out 0", of( "et1" ) );
+   refresh( { { "et1", 1, 0, 0 } } );
+   EXPECT_EQ( "in 0 out 0", of( "et1" ) );
+   refresh( { { "et1", 1, 1, 0 } } );
+   EXPECT_EQ( "in 1 out 0", of( "et1" ) );
 }
 
 TEST_F( PortCounters, orderInWhichLinksAreReadDoesNotMatter ) {
@@ -128,6 +145,27 @@
    EXPECT_EQ( Vel::text( "in ", much + 10 + much / 2 - 45, " out ", much + 7 ), of( "et1" ) ) << "half";
 }
 
+// Half of 101 is taken as 50. In falls to 51, which is more, so 0 is added; out falls to 50, which
+// is not more, so all 50 count. Each goes on from what was read last.
+TEST_F( PortCounters, halfOfAnOddCountIsRoundedDown ) {
+   refresh( { { "et1", 1, 101, 101 } } );
+   refresh( { { "et1", 1, 51, 101 } } );
+   EXPECT_EQ( "in 101 out 101", of( "et1" ) );
+   refresh( { { "et1", 1, 52, 50 } } );
+   EXPECT_EQ( "in 102 out 151", of( "et1" ) );
+   refresh( { { "et1", 1, 52, 53 } } );
+   EXPECT_EQ( "in 102 out 154", of( "et1" ) );
+}
+
+// The fall itself adds nothing, but what follows is counted from 0: 100 + 150 and 200 + 201.
+TEST_F( PortCounters, countersThatFallToZeroCountOnFromZero ) {
+   refresh( { { "et1", 1, 100, 200 } } );
+   refresh( { { "et1", 1, 0, 0 } } );
+   EXPECT_EQ( "in 100 out 200", of( "et1" ) );
+   refresh( { { "et1", 1, 150, 201 } } );
+   EXPECT_EQ( "in 250 out 401", of( "et1" ) );
+}
+
 // Link 2 of et2 had 5000 and 6000 in the last refresh and has not fallen, so et1 adds only 3 and
 // 4.
 TEST_F( PortCounters, linkRenamedToAKnownPortBringsOnlyWhatIsNew ) {
@@ -138,6 +176,14 @@
    EXPECT_EQ( "none", of( "et2" ) );
 }
 
+// Link 2 has exactly what it had as et2, so it is the same link and et1 adds 0 and 0.
+TEST_F( PortCounters, linkRenamedToAKnownPortWithoutTrafficBringsNothing ) {
+   refresh( { { "et1", 1, 100, 200 }, { "et2", 2, 5000, 6000 } } );
+   refresh( { { "et1", 2, 5000, 6000 } } );
+   EXPECT_EQ( "in 100 out 200", of( "et1" ) );
+   EXPECT_EQ( "none", of( "et2" ) );
+}
+
 // A port never read before takes the link's whole count.
 TEST_F( PortCounters, linkRenamedToANewPortBringsItsCount ) {
    refresh( { { "et1", 1, 100, 200 } } );
@@ -172,13 +218,17 @@
    EXPECT_EQ( "in 100 out 200", of( "et1" ) );
 }
 
+// 16384 ports are gone, exactly maxDeparted, so even et0, gone first, adds to its 100.
+TEST_F( PortCounters, asManyGoneAsAreRememberedAreNotForgotten ) {
+   comeAndGo( Linux::PortCounters::maxDeparted );
+   refresh( { { "et0", 99999, 1, 1 } } );
+   EXPECT_EQ( "in 101 out 101", of( "et0" ) );
+}
+
 // After the empty refresh 16385 ports are gone, one more than maxDeparted, so et0, gone first, is
 // forgotten and starts over, while et1 adds to its 100.
 TEST_F( PortCounters, ofVeryManyThatHaveGoneTheLongestGoneAreForgotten ) {
-   const auto name = []( std::size_t i ) { return Vel::text( "et", i ); };
-   for ( std::size_t i = 0; i <= Linux::PortCounters::maxDeparted; ++i )
-      refresh( { { name( i ).c_str(), static_cast< Vel::U32 >( i + 1 ), 100, 100 } } );
-   refresh( {} );
+   comeAndGo( Linux::PortCounters::maxDeparted + 1 );
    refresh( { { "et0", 99999, 1, 1 }, { "et1", 99998, 1, 1 } } );
    EXPECT_EQ( "in 1 out 1", of( "et0" ) );
    EXPECT_EQ( "in 101 out 101", of( "et1" ) );
@@ -190,5 +240,17 @@
    EXPECT_EQ( Vel::text( "in ", ~0ull, " out 5" ), of( "et1" ) );
 }
 
+// The largest count of 63 bits is seen whole, one octet more is seen as 0, and out goes on from
+// there, while in is not touched.
+TEST_F( PortCounters, transmittedOctetsWrapAfterTheLargestCountOf63Bits ) {
+   constexpr Vel::U64 top = Vel::U64( 1 ) << 63;
+   refresh( { { "et1", 1, 7, top - 1 } } );
+   EXPECT_EQ( Vel::text( "in 7 out ", top - 1 ), of( "et1" ) );
+   refresh( { { "et1", 1, 7, top } } );
+   EXPECT_EQ( "in 7 out 0", of( "et1" ) );
+   refresh( { { "et1", 1, 7, top + 5 } } );
+   EXPECT_EQ( "in 7 out 5", of( "et1" ) );
+}
+
 } // namespace
 } // namespace DataPlane::Linux
